Three of the lock-down tests repeat the same steps: set up a board, tick Timer4 once, look at the result. Each checks a different part of that result, so the locked empty cell case says nothing about Timer4, and the waiting result case says nothing about the board. The steps that make Timer3 announce a chosen result are also written out again in several tests.

Please remove this repetition. The three lock-down cases should check the board, the draw count and Timer4 alike, keep their descriptive names in the test output, and lose no existing check.

The lock-down cases share one skeleton. Each builds a Harness, writes a board with SetBoard, calls Timer4_Timer once and then compares something. Only the input board, the value in WON and the expected outcome differ. Because the skeleton is copied, the checks have drifted apart. LocksEveryMarkedCellAndNothingElse compares the board text, timer4On and DrawScore. LockedEmptyCellIsNotFreeSoItCountsTowardsTheDraw compares DrawScore alone, and WaitingResultIsNeverADraw compares DrawScore and timer4On but not the board.

That unevenness is the real weakness, more than the line count. With the board "XOXXOOOX#", the present test passes as soon as DrawScore is 1. If the tick counted the draw but left Timer4 running, this case would not notice. Under the new lines the same input also has to leave timer4On false and the board text at "XOXXOOOX#", so a half-finished draw fails here, under the case's own name.

The waiting result case shows the same thing from the other side. The board is "XXXOOXOXO" and WON holds kPlayerWon. Today the test requires DrawScore 0 and Timer4 still on, and a tick that disturbed the marks would pass. The new row keeps those two expectations and adds that the board still reads "XXXOOXOXO". Each cell there is already locked, so a tick that only locks marked cells has nothing to change.

I make this a value-parameterized test with a small LockDownCase struct, since the announcer tests already work this way with AnnounceCase. A reader who knows one will recognise the other. The alternative is a helper function taking the input and the expected values, called from three separate tests. That would keep the tests apart, but each call would end in a bare number and a bare bool, and the checks would sit away from the data. A fixture with TEST_F would also be possible, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the draw test would have to be converted as well for no gain.

The full-board draw stays a test of its own. Its comment says that the log fixes the whole announcement order, and that is a different kind of check from a comparison of the state after a tick. Forcing it into the table would need either an expected log in each row or a special branch in the test body. It can keep the LockDown suite name because a parameterized suite is registered with its instantiation prefix, so the plain and the parameterized tests do not collide.

Each row carries a name, and a name generator hands it to GoogleTest. Without the generator the cases would be reported as 0, 1 and 2, and a failure would send the reader off to count rows. I reuse the three present test names unchanged, so they can still be found in the output, although the full name now has the form Ticks/LockDown.OneTick/WaitingResultIsNeverADraw. Anyone who filters on the old full name of one of these three has to adjust the filter. The names contain only letters, which GoogleTest accepts in generated names.

One detail of the shared body is that it assigns WON in each case, where two of the present tests leave it as the loaded game has it. Those two rows pass kNoResult. A freshly loaded game should already hold that value, so the assignment only states the precondition openly. It comes after SetBoard and before the tick, which is the order the waiting result test uses today.

The second repetition is the pair of statements that puts a value in WON and then calls Timer3_Timer. It stands in the parameterized announcer test, in the loop over three matches in the score test, and in the preparation of the New Game test. In all three the intent is simply to have a given result announced. A function named Announce, taking the harness and the value, says that in one line. It takes the value as std::int16_t, the type that AnnounceCase and the score loop already use.

Announce must stay a single Timer3 tick. The comment above the announcer test says that one tick has to announce, count and close the match on its own, and a helper that also ran Timer4 would quietly weaken that claim. For the same reason I do not use the harness's Detectors there, because it can tick both timers. The waiting result case does not use Announce either, since its whole point is that the result has not been announced yet.

The comments that explain the individual cases move to their rows, because the reasoning behind the locked empty cell in particular is not obvious from the string. What the tests should pin down afterwards is the full state after one tick: "o.X.o...." becomes "O.X.O...." with no draw and Timer4 on, the locked empty cell gives one draw with Timer4 off, and the waiting result gives no draw with Timer4 on. No production code is involved, and the existing expectations for the three boards remain as they are.

@@ -19,15 +19,10 @@
   }
 }
 
-// One lock-down tick locks the computer's unlocked marks at 1 and 5 and leaves empty cells free.
-// With free cells left it is no draw, and Timer4 stays on.
-TEST(LockDown, LocksEveryMarkedCellAndNothingElse) {
-  Harness h;
-  SetBoard(h.game, "o.X.o....");
-  h.game.Timer4_Timer();
-  EXPECT_EQ(BoardText(h.game.board), "O.X.O....");
-  EXPECT_TRUE(h.form.timer4On);
-  EXPECT_EQ(h.game.DrawScore, 0);
+// Puts `won` in WON and lets a single Timer3 tick announce it.
+void Announce(Harness& h, std::int16_t won) {
+  h.game.WON = won;
+  h.game.Timer3_Timer();
 }
 
 // Eight locked marks, an unlocked computer mark at 9 and no line: the tick counts a draw. The log
@@ -46,25 +41,44 @@
   ExpectMatchClosed(h);
 }
 
-TEST(LockDown, LockedEmptyCellIsNotFreeSoItCountsTowardsTheDraw) {
-  // Only the end of a match locks empty cells, and it turns Timer4 off first;
-  // the test shows the detector trusts the click targets alone.
-  Harness h;
-  SetBoard(h.game, "XOXXOOOX#");
+// One lock-down tick: the case's name in the test output, the board and WON before the tick, then
+// the board, the draw count and Timer4 after it.
+struct LockDownCase {
+  const char* name;
+  const char* before;
+  std::int16_t won;
+  const char* after;
+  int draws;
+  bool timer4On;
+};
+
+class LockDown : public ::testing::TestWithParam<LockDownCase> {};
+
+TEST_P(LockDown, OneTick) {
+  const LockDownCase& c = GetParam();
+  Harness h;
+  SetBoard(h.game, c.before);
+  h.game.WON = c.won;
   h.game.Timer4_Timer();
-  EXPECT_EQ(h.game.DrawScore, 1);
-}
-
-// The board is full and the player's row 1-2-3 is already waiting in WON. The lock-down leaves it
-// to the announcer: no draw, and Timer4 stays on.
-TEST(LockDown, WaitingResultIsNeverADraw) {
-  Harness h;
-  SetBoard(h.game, "XXXOOXOXO");
-  h.game.WON = kPlayerWon;
-  h.game.Timer4_Timer();
-  EXPECT_EQ(h.game.DrawScore, 0);
-  EXPECT_TRUE(h.form.timer4On);
-}
+  EXPECT_EQ(BoardText(h.game.board), c.after);
+  EXPECT_EQ(h.game.DrawScore, c.draws);
+  EXPECT_EQ(h.form.timer4On, c.timer4On);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, LockDown,
+    ::testing::Values(
+        // The computer's marks at 1 and 5 get locked; with free cells left it is no draw.
+        LockDownCase{"LocksEveryMarkedCellAndNothingElse",
+                     "o.X.o....", kNoResult, "O.X.O....", 0, true},
+        // Only the end of a match locks empty cells, and it turns Timer4 off first;
+        // the case shows the detector trusts the click targets alone.
+        LockDownCase{"LockedEmptyCellIsNotFreeSoItCountsTowardsTheDraw",
+                     "XOXXOOOX#", kNoResult, "XOXXOOOX#", 1, false},
+        // The player's row 1-2-3 already waits in WON: a full board is left to the announcer.
+        LockDownCase{"WaitingResultIsNeverADraw",
+                     "XXXOOXOXO", kPlayerWon, "XXXOOXOXO", 0, true}),
+    [](const ::testing::TestParamInfo<LockDownCase>& info) { return std::string(info.param.name); });
 
 // One announced result: the WON value to set, the expected banner, the score label that must then
 // read "1", and the one sound played.
@@ -82,8 +96,7 @@
 TEST_P(Announcer, AnnouncesCountsAndClosesTheMatch) {
   const AnnounceCase& c = GetParam();
   Harness h;
-  h.game.WON = c.won;
-  h.game.Timer3_Timer();
+  Announce(h, c.won);
   EXPECT_EQ(h.form.Caption(Label::Label1), c.banner);
   EXPECT_EQ(h.form.foreColors[Label::Label1], kBannerGreen);
   EXPECT_EQ(h.form.Caption(c.scoreLabel), "1");
@@ -140,8 +153,7 @@
   Harness h;
   for (std::int16_t won : {kPlayerWon, kComputerWon, kPlayerWon}) {
     h.game.Command2_Click();
-    h.game.WON = won;
-    h.game.Timer3_Timer();
+    Announce(h, won);
   }
   EXPECT_EQ(h.form.Caption(Label::Label5), "2");
   EXPECT_EQ(h.form.Caption(Label::Label4), "1");
@@ -172,8 +184,7 @@
   h.game.Hard = 1;
   h.game.imgSound_Click();  // sound off
   SetBoard(h.game, "XXXOO.o..");
-  h.game.WON = kPlayerWon;
-  h.game.Timer3_Timer();
+  Announce(h, kPlayerWon);
   h.game.tm = 7;
   // Only Command2's own calls are compared.
   h.form.log.clear();
